Looking up a non-bonded pair by position takes time proportional to the number of bonded partners skipped in its row, so an atom with many lower partners makes lookups slow. Make that cost grow only logarithmically with the partner count, returning the same pairs.

Once `operator[]` has its row, it sets `j` to the offset of the position within that row and walks `partners_below(i)` from the front, adding one to `j` for each partner at or below it. The loop stops at the first partner above `j`, so a lookup late in a row visits nearly every partner of that atom. With a handful of bonds this is cheap, but an atom bonded to most of the atoms below it can pay for its whole run on a single lookup.

The run is already ascending, and repeated partners do not survive construction, so it can be searched instead of walked. The partner `p` at place k in the run has k partners before it, and therefore `p` − k atoms below it that are not partners. That difference never decreases along the run, and the old loop steps over a partner exactly when the difference is at most the offset. The partners to step over are thus a prefix of the run, and `std::partition_point` finds its end. I prefer this to storing another table of gaps, because the compact storage is the point of the class. `<algorithm>` is already included, so no new header is needed.

Take atom 5 with lower partners 0, 1 and 3, whose row offers 2 and 4. At offset 1 the present loop moves `j` from 1 through 2 and 3 to 4. The differences are 0, 0 and 1, all at most 1, so the search counts three partners and gives 1 + 3 = 4. At offset 0 the loop stops at 2, and the search counts two partners and also gives 2.

An empty run gives a count of zero, so `j` is the offset itself. The subtraction cannot wrap, because a strictly ascending run of unsigned indices has `p` at least k. The description at the top of the file says indexing steps over partners, so it should now mention the search. A test should compare every position with the iterator's order, for a row with many partners, gaps at both ends and consecutive partners, and for a row with none.

@@ -2,7 +2,8 @@
  * Gives atom pairs an equality and a hash that ignore order, measures distances, and stores
  * non-bonded pairs compactly. The constructor turns partner lists into per-atom runs of lower
  * bonded partners, plus a running count of pairs per row. Indexing searches that count for the row
- * and steps over partners, while the iterator walks rows with a cursor into the same runs.
+ * and then that row's run for the number of partners to skip, while the iterator walks rows with a
+ * cursor into the same runs.
  */
 #include "pairs.hpp"
 
@@ -77,13 +78,17 @@
   // There first_pair_ is 0, 0, 1, 2, so position 1 lands in row 2 at offset 0, and partner 0
   // pushes j to 1, giving (2, 1).
   const auto i = static_cast<Index>(row - first_pair_.begin());
-  // The offset-th atom below i that is no partner: each partner at or below it pushes it on.
-  Index j = position - *row;
-  for (const Index p : partners_below(i)) {
-    if (p > j) break;
-    ++j;
-  }
-  return Pair{i, j};
+  // The offset-th atom below i that is no partner: each partner at or below it pushes it on. The
+  // partner p at place k of the run has p − k atoms below it that are no partners. That count never
+  // falls along the run, so the partners that push, those where it is at most the offset, come
+  // first and a binary search finds where they end.
+  const Index offset = position - *row;
+  const std::span<const Index> partners = partners_below(i);
+  const auto pushing_end =
+      std::partition_point(partners.begin(), partners.end(), [&](const Index& p) {
+        return p - static_cast<Index>(&p - partners.data()) <= offset;
+      });
+  return Pair{i, offset + static_cast<Index>(pushing_end - partners.begin())};
 }
 
 NonBondedPairs::Iterator NonBondedPairs::begin() const {
